The preference tests can miss mistakes in single fields. A reader that keeps stale lengths in items 2, 4, 5 or 6 passes, and so does code that swaps the two sleeve gaps in both directions. Make the tests catch these, because such mistakes would silently alter saved settings.

The header says that items 1 to 6 first take their defaults when a text is read. The leer test means to check this by putting stale values into v before it calls LeerTextoPreferencias, but among those six items it sets only distancia_critica and umbral_marcas. The other four lengths still hold the defaults of a fresh ValoresPreferencias, so a reader that forgets to reset them looks correct. Take a text that holds only 12.5: if espesor_pared_buje is not reset, it stays at 2.0 and is written as 2.000000, which is also what a correct reader gives. With a stale 66.0 in that field, the faulty reader gives 66.000000 and the correct one still gives 2.000000.

The escribir test has a similar blind spot. Its fixed text is made with both espacio_buje_implante and espacio_buje_clip at 0.0, so items 5 and 6 are both 0.000000 and their order is not checked. The round trip does not help, because v still has both gaps at zero there, and a swap made in both the reader and the writer would cancel out anyway. I therefore want a second fixed text in which the two gaps differ. With 0.25 and 0.75, the correct lines are 0.250000 and then 0.750000, and a writer that swaps the fields gives them in the opposite order.

I considered comparing the fields of r with those of v after the round trip, but that would also accept a swap made on both sides. Only a literal text ties each named field to its line. I keep the existing check of the mostly default struct, since it still pins the threshold 150 and the flag 1, whereas the new text has 0 for both.

The new lengths are 12.5, 2.25, 3.5, 0.25 and 0.75. Each is exact in a float and within the six decimals of "%f", so rounding cannot disturb the literal or the round trip. None is negative, so the reader has no reason to refuse one. The threshold of 0 stays, because r starts at 150 and the round trip still has to show that 0 is accepted as a value. The stale numbers in leer differ from one another and from the defaults, so a failure also shows which field was left over.

@@ -81,8 +81,14 @@
         QFETCH(bool, ayuda_previa);
         QFETCH(QString, esperado);
         ValoresPreferencias v;
-        v.distancia_critica = 77.0f;  // stale values must give way to the defaults
+        // Stale values must give way to the defaults. Each of items 1 to 6 gets its own, since a
+        // field left at its default would hide a reader that does not reset it.
+        v.distancia_critica = 77.0f;
+        v.espesor_pared_buje = 66.0f;
         v.umbral_marcas = 7;
+        v.espesor_guia = 55.0f;
+        v.espacio_buje_implante = 44.0f;
+        v.espacio_buje_clip = 33.0f;
         v.mostrar_ayuda_implante = ayuda_previa;
         LeerTextoPreferencias(texto, &v);
         // One string covers all seven items in a single comparison. The final line end is trimmed
@@ -114,11 +120,19 @@
         v.distancia_critica = 12.5f;
         QCOMPARE(EscribirTextoPreferencias(v),
                  QByteArray("12.500000\n2.000000\n150\n3.000000\n0.000000\n0.000000\n1\n"));
-        // The written text reads back to the same values.
+        // No item is at its default now and the five lengths all differ, so two lengths written in
+        // each other's place change the text.
+        v.espesor_pared_buje = 2.25f;
+        v.espesor_guia = 3.5f;
+        v.espacio_buje_implante = 0.25f;
+        v.espacio_buje_clip = 0.75f;
         v.mostrar_ayuda_implante = false;
         // 0 is a valid threshold. The fresh struct r starts at 150, so a reader that took 0 for a
         // missing value would fail the comparison.
         v.umbral_marcas = 0;
+        QCOMPARE(EscribirTextoPreferencias(v),
+                 QByteArray("12.500000\n2.250000\n0\n3.500000\n0.250000\n0.750000\n0\n"));
+        // The written text reads back to the same values.
         ValoresPreferencias r;
         LeerTextoPreferencias(EscribirTextoPreferencias(v), &r);
         QCOMPARE(EscribirTextoPreferencias(r), EscribirTextoPreferencias(v));
